The flaw shape names that follow crack_type in a flaw description file are spelled out twice in this source: once where the file is read and once where it is written. The writer also relies on its list being in template code order and on a literal range of 1 to 7. A shape changed in one list but not the other would give files we write and then refuse to read. Keep the names in one place, tied to the template codes, with the files we write and the names we accept staying exactly as they are.

The seven shape words exist in two function-local arrays. FlawFileReader::crack_type() has names, which it scans to decide whether the word after crack_type is acceptable. crk_lib_WriteFlawFile() has type_names, which it indexes with desc->type - 1 to choose the word it prints. The two arrays hold the same strings in the same order today, so nothing misbehaves, but only careful typing keeps them equal. They describe one thing, the vocabulary of the crack_type section, and that vocabulary should have one home.

The two copies can go wrong in different ways. If a shape is added to type_names alone, the writer produces a file that crack_type() rejects with its "is not a flaw shape" message. If two entries of type_names are swapped, the writer puts the wrong shape in the file and the reader accepts it without complaint, because it only checks membership. The second case is worse, since the file looks valid. The order matters only in the writer, and the only hint of that is the comment saying that types count from 1.

The smallest step would be to move one of the arrays to namespace scope and let both functions use it. That removes the duplicate strings, but it keeps the index arithmetic and the bounds 1 and 7, which would still have to follow the length and order of the array. arbcrack.h already names the codes, from ARB_QRTR_ELLIPSE = 1 to ARB_DONUT = 7, so I prefer to pair each code with its word in a small FlawShape table. The order of the rows then carries no meaning, and a reviewer can check each row by itself.

On top of the table I want one lookup, shape_name(), which returns the word for a code or null when the code has none. The reader does not need a code, so it simply walks flaw_shapes and compares names, much as it walks its array now. A reverse lookup from word to code would have no user, because crack_type() discards the name once it is known to be valid. A linear search over seven rows is fine for something done once per file.

Take a description with type 5. At present the range test passes, type_names[4] is selected, and the writer prints ThroughCrk under the crack_type keyword. With the table, shape_name(5) finds the ARB_THROUGH row and returns ThroughCrk, so the same line is printed. On the reading side, ThroughCrk matches an entry of names now and will match the name in that same row, so crack_type() returns an empty string both times. A word such as Circle matches nothing in either version, and the message still quotes it as crack_type "Circle" is not a flaw shape.

The edge case to preserve is a type outside the known codes. With type 0 or 8 the present range test fails, so the keyword goes out with no word after it and control_points follows on the next line. shape_name() returns null for both values, and the writer skips the word in the same way. Such a file is not readable, because crack_type() takes control_points as the shape name and refuses it. I leave that as it is, since deciding what the writer should do with an unknown type is a separate question from where the names live. The comment at that spot should describe this case, because the remark about counting from 1 no longer applies.

The table and the lookup belong in the unnamed namespace ahead of the reading code, where both the reader class and the writer can reach them. Nothing in the header has to change, and callers such as the flaw dialog go on calling crk_lib_WriteFlawFile() with the same arguments. The comment above crack_type() speaks of the seven shapes, and I would rather have it point at the table than repeat a count that can go stale.

A test should pin the exact pairing, because membership alone would not catch a wrong row. For each code from 1 to 7 it can write a description and compare the word after crack_type with the expected literal, then read the file back and expect 1. A description of type 8 should still give crack_type followed directly by control_points. A file with an unknown shape word should still be refused.

@@ -65,6 +65,30 @@
   out[0] = float(x);
   out[1] = float(y);
   out[2] = float(z);
+}
+
+// The template codes with the words that stand for them after "crack_type" in a flaw description
+// file. The writer looks up the word of a code and the reader accepts just these words, so both
+// follow from this one table. The order of the rows does not matter.
+struct FlawShape {
+  int type;
+  const char* name;
+};
+const FlawShape flaw_shapes[] = {
+    {ARB_QRTR_ELLIPSE, "QrtrEllipse"},
+    {ARB_HALF_ELLIPSE, "HalfEllipse"},
+    {ARB_FULL_ELLIPSE, "FullEllipse"},
+    {ARB_PART_ELLIPSE, "PartEllipse"},
+    {ARB_THROUGH, "ThroughCrk"},
+    {ARB_EXT_HALF_ELLIPSE, "ExtHalfEllipse"},
+    {ARB_DONUT, "DonutCrk"},
+};
+
+// The word for a template code, or null for a number that is none of the codes.
+const char* shape_name(int type) {
+  for (const FlawShape& s : flaw_shapes)
+    if (s.type == type) return s.name;
+  return nullptr;
 }
 
 // ---- Reading ----
@@ -152,15 +176,13 @@
   }
 
 private:
-  // The shape name is not used for reading, but a name that is none of
-  // the seven shapes is a file this program did not write.
+  // The shape name is not used for reading, but a name that is not in
+  // flaw_shapes means a file this program did not write.
   std::string crack_type() {
-    static const char* const names[] = {"QrtrEllipse", "HalfEllipse", "FullEllipse", "PartEllipse",
-                                        "ThroughCrk",  "ExtHalfEllipse", "DonutCrk"};
     std::string w;
     if (!in_.next(&w)) return "the file ends after crack_type";
-    for (const char* n : names)
-      if (w == n) return "";
+    for (const FlawShape& s : flaw_shapes)
+      if (w == s.name) return "";
     return "crack_type \"" + w + "\" is not a flaw shape";
   }
 
@@ -583,9 +605,6 @@
 }
 
 int crk_lib_WriteFlawFile(const _arbCrackPointsDescRec* desc, const char* name) {
-  static const char* const type_names[] = {"QrtrEllipse", "HalfEllipse",    "FullEllipse",
-                                           "PartEllipse", "ThroughCrk",     "ExtHalfEllipse",
-                                           "DonutCrk"};
   if (!has_data(desc)) {
     utl_echo("No data exists.  No file created.\n");
     return 0;
@@ -594,8 +613,8 @@
   FILE* fp = open_output(path);
   if (!fp) return 0;
   std::fprintf(fp, "crack_type\n");
-  // Types count from 1, so type 5 picks the fifth name, "ThroughCrk".
-  if (desc->type >= 1 && desc->type <= 7) std::fprintf(fp, "%s\n", type_names[desc->type - 1]);
+  // A type that is none of the template codes leaves the keyword without a name after it.
+  if (const char* shape = shape_name(desc->type)) std::fprintf(fp, "%s\n", shape);
   // The points go out before the edges because the reader resolves an edge's end points as soon as
   // it meets them.
   std::fprintf(fp, "control_points\n%d\n", desc->num_ctrl_pts);
